The derived-pipeline tests check which steps run and how the out-of-date mark moves, but hardly what a run tells its caller. Progress calls, the counts and "already current" flags that steps report, and a stop partway through a run are unchecked, and a failed step's exception is only checked for being present. Please cover these: call order, numbering and thread; step reports reaching the caller intact; where a stop takes effect with steps run one by one and side by side; and a disk-full failure staying recognisable. Callers build their progress display and messages on this, so a regression should fail a test.

The stand-ins in this test file replace every step's work, which is the right level for testing the runner: no real rows are needed, and the outcome of a step is whatever the test decides. Today a stand-in can do only two things. It rethrows the exception stored for it in `failures`, or it records itself in `ran` and returns a default `StepDone{}`. That default has no count and `current` set to false, so a runner that dropped either field on the way to the caller would still satisfy these tests.

The other fixed point is `StandIns::options`. It always sets `transfers_beside_gains` and `forecast_beside_transactions` to true. With both set, the order in `ran` depends on scheduling, so it cannot be compared with the declared order. It also means that a plain sequential run is never what this helper asks for, although the runner's header offers the two flags as options that are off by default.

`RunOptions` declares `on_begin`, `on_end` and `stop`, and its comments make definite promises about them. The two calls come in declared order on the caller's thread, `index` counts from 1 among `total`, and `stop` is asked before each step except the second of two running side by side. These promises are precise enough to test without knowing how the runner keeps them, so I take my expectations from them and from nothing more specific.

I extend the existing stand-ins rather than write a second fake. A `reports` map beside `failures` gives a step the `StepDone` it should return, and a step without an entry still returns the default. `options` gets a second parameter, `side_by_side`, which defaults to true, so calls that pass only the steps keep both flags set exactly as they are now.

Recording the progress calls is a separate concern from doing the work, so it goes into a small `Progress` struct that attaches itself to a `RunOptions`. It keeps the steps in the order they were begun and ended, the indexes, the totals, the ids of the calling threads and a copy of each `StepResult`. The step work may run on another thread, so when `Progress` asks whether a step has already done its work, the answer comes from a `has_run` helper that takes the same mutex as the recording.

For order, I hand the runner the steps reversed. If it followed the caller's order, `began` would start with `Step::Forecast`; the header says it must start with `Step::Combined`. The expected indexes are 1 to 7 and the only total is 7. The results in `RunResult::steps` must come in the same declared order, and in the sequential run so must `ran`.

Timing needs some care. In a sequential run, the begin call must come before the step's work and the end call after it, so both `begun_late` and `ended_early` must be empty. In a side-by-side run I check only `ended_early`. The forecast worker may well be busy before its begin call is made, because the calls are still told in declared order, and a progress display probably wants the transactions finished first. Demanding more there would pin a detail that the header leaves open.

For the reports, take the gains step. Under the present lines it returns `StepDone{}`, so the caller can only ever see an empty count. With `StepDone{12, false}` in `reports`, both the `StepResult` found in the run's result and the one passed to `on_end` must carry 12. This matters because the gains and shadow texts in the header contain a `{count}` placeholder, which callers fill from this value.

Zero is the edge case I want beside it. The shadow step reports `StepDone{0, false}`, and a count of 0 must stay different from no count at all. A truthiness check on the number would lose exactly that distinction. The rollups step reports no count but `current` set to true, which covers the second field. The remaining steps have no entry, so they must arrive with an empty count and `current` false.

For the stop, a predicate that is always true would only show that nothing starts. I make it true once the transfers have run. With the steps `Combined`, `Transfers`, `Gains` and `Shadow` run one after another, the stop is seen before the gains, so the set of steps that ran is `Combined` and `Transfers`. With transfers and gains side by side, the stop is not asked between them, so `Gains` belongs to the set as well and the run ends before `Shadow`.

That stopped run follows changed rows, so the profile must still be out of date afterwards, because some of the steps called for have not run. I then run all seven steps to completion and expect the mark to be gone. I assert `out_of_date` rather than a particular `Staleness` value, since what matters to a reader of the profile is that the data is not taken as current. I also leave open whether the result lists the steps that were never reached, because the header does not say.

The failure test already requires a `failure` for each step that ran and did not succeed, but it says nothing about what the pointer holds. The header says it is there for the caller to classify, so I rethrow it and ask `db::is_storage_failure`. The injected exception is a `db::DbError` with `SQLITE_FULL`, so the answer must be true. If the runner replaced it with a generic exception, the present check would still pass and this one would fail.

Rethrowing a null `exception_ptr` is undefined behaviour, so the presence check just before it becomes an `ASSERT_TRUE`. It checks the same condition and ends the test if it does not hold. In the loop beside it I also check that `error` is empty exactly when a step is ok, which is how the header describes that field. I do not compare the text of a failed step, because the exact wording that `DbError` produces still has to be checked.

Everything stays within the test file, and the program's behaviour is untouched. The new code needs `<algorithm>` for `std::find` and `std::reverse`, and `<thread>` for the thread ids. The comment at the top of the file summarises what is covered, so it gains a sentence on progress, reports and the stop. The comment on `StandIns` has to mention the given reports too, otherwise it would describe only part of what a stand-in does.

@@ -4,15 +4,20 @@
 // when every step succeeded; a profile left out of date is brought up to
 // date whole; the mark survives the process (a mark read from the file is
 // one an earlier process left) and one that cannot be read counts as set.
+// The caller is told of each step in declared order, on its own thread, with
+// what the step reported; a stop ends the run at a step boundary, which two
+// steps running side by side do not have between them.
 #include "ledger/derived_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sqlite.h"
@@ -28,28 +33,63 @@
 }
 
 // Every step's work stands in for its own: it fails with the failure
-// given for it, else records that it ran (and whether the mark stood then).
+// given for it, else records that it ran (and whether the mark stood then)
+// and reports what was given for it (nothing in particular by default).
 struct StandIns {
   std::map<Step, std::exception_ptr> failures;
+  std::map<Step, StepDone> reports;
   std::vector<Step> ran;
   std::vector<bool> marked_while_running;
   std::mutex mu;
 
-  RunOptions options(std::vector<Step> steps) {
+  RunOptions options(std::vector<Step> steps, bool side_by_side = true) {
     RunOptions o;
     o.steps = std::move(steps);
-    o.transfers_beside_gains = true;
-    o.forecast_beside_transactions = true;
+    o.transfers_beside_gains = side_by_side;
+    o.forecast_beside_transactions = side_by_side;
     o.work = [this](Step step) -> std::optional<StepFn> {
       return [this, step](std::int64_t pid, const fs::path& db) {
         if (auto it = failures.find(step); it != failures.end()) std::rethrow_exception(it->second);
         std::lock_guard lk(mu);
         ran.push_back(step);
         marked_while_running.push_back(out_of_date(db, pid));
-        return StepDone{};
+        const auto report = reports.find(step);
+        return report == reports.end() ? StepDone{} : report->second;
       };
     };
     return o;
+  }
+
+  bool has_run(Step step) {
+    std::lock_guard lk(mu);
+    return std::find(ran.begin(), ran.end(), step) != ran.end();
+  }
+};
+
+// What a run tells its caller as it goes (on_begin and on_end).
+struct Progress {
+  std::vector<Step> began, ended;
+  std::vector<int> indexes;
+  std::set<int> totals;
+  std::set<std::thread::id> threads;
+  std::map<Step, StepResult> results;
+  // Steps whose call came on the wrong side of their work.
+  std::vector<Step> begun_late, ended_early;
+
+  void listen(RunOptions& o, StandIns& stand_ins) {
+    o.on_begin = [this, &stand_ins](const StepSpec& s, int index, int total) {
+      began.push_back(s.step);
+      indexes.push_back(index);
+      totals.insert(total);
+      threads.insert(std::this_thread::get_id());
+      if (stand_ins.has_run(s.step)) begun_late.push_back(s.step);
+    };
+    o.on_end = [this, &stand_ins](const StepResult& s) {
+      ended.push_back(s.step);
+      results.emplace(s.step, s);
+      threads.insert(std::this_thread::get_id());
+      if (!stand_ins.has_run(s.step)) ended_early.push_back(s.step);
+    };
   }
 };
 
@@ -93,9 +133,95 @@
     EXPECT_EQ(outcomes(r), c.expected) << spec(c.failing).name;
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.first_failure()->step, c.failing);
-    EXPECT_TRUE(r.first_failure()->failure);
-    for (const auto& s : r.steps) EXPECT_EQ(static_cast<bool>(s.failure), s.ran && !s.ok) << s.name;
+    ASSERT_TRUE(r.first_failure()->failure);
+    // The failure itself, so that the caller can tell a full disk.
+    try {
+      std::rethrow_exception(r.first_failure()->failure);
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(db::is_storage_failure(e)) << e.what();
+    }
+    for (const auto& s : r.steps) {
+      EXPECT_EQ(static_cast<bool>(s.failure), s.ran && !s.ok) << s.name;
+      EXPECT_EQ(s.error.empty(), s.ok) << s.name;
+    }
     EXPECT_EQ(staleness(dir / "budget.db", 1), Staleness::StepsFailed);
+  }
+}
+
+TEST(DerivedPipeline, TheCallerIsToldOfEachStepInDeclaredOrderOnItsOwnThread) {
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "one after another");
+    testing::TempDir dir;
+    StandIns stand_ins;
+    Progress progress;
+    std::vector<Step> asked = every_step();
+    std::reverse(asked.begin(), asked.end());
+    RunOptions o = stand_ins.options(asked, side_by_side);
+    progress.listen(o, stand_ins);
+    const RunResult r = run(2, dir / "budget.db", o);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(progress.began, every_step());
+    EXPECT_EQ(progress.ended, every_step());
+    EXPECT_EQ(progress.indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(progress.totals, std::set<int>{7});
+    EXPECT_EQ(progress.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(progress.ended_early.empty());
+    if (!side_by_side) {
+      EXPECT_TRUE(progress.begun_late.empty());
+      EXPECT_EQ(stand_ins.ran, every_step());
+    }
+    std::vector<Step> reported;
+    for (const auto& s : r.steps) reported.push_back(s.step);
+    EXPECT_EQ(reported, every_step());
+  }
+}
+
+TEST(DerivedPipeline, WhatAStepReportsReachesTheCallerAsItEndsAndInTheResult) {
+  testing::TempDir dir;
+  StandIns stand_ins;
+  stand_ins.reports[Step::Gains] = StepDone{12, false};
+  stand_ins.reports[Step::Shadow] = StepDone{0, false};  // none written is still a count
+  stand_ins.reports[Step::Rollups] = StepDone{std::nullopt, true};
+  Progress progress;
+  RunOptions o = stand_ins.options(every_step());
+  progress.listen(o, stand_ins);
+  const RunResult r = run(2, dir / "budget.db", o);
+  EXPECT_TRUE(r.ok());
+  for (const Step step : every_step()) {
+    SCOPED_TRACE(std::string(spec(step).name));
+    const StepDone expected = stand_ins.reports[step];
+    const StepResult* result = r.find(step);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->count, expected.count);
+    EXPECT_EQ(result->current, expected.current);
+    ASSERT_EQ(progress.results.count(step), 1u);
+    EXPECT_EQ(progress.results.at(step).count, expected.count);
+    EXPECT_EQ(progress.results.at(step).current, expected.current);
+  }
+}
+
+TEST(DerivedPipeline, AStopEndsTheRunBeforeTheNextStepButNotBetweenTwoSideBySide) {
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "one after another");
+    testing::TempDir dir;
+    const fs::path db = dir / "budget.db";
+    StandIns stand_ins;
+    RunOptions o = stand_ins.options({Step::Combined, Step::Transfers, Step::Gains, Step::Shadow}, side_by_side);
+    o.rows_changed = true;
+    o.stop = [&stand_ins] { return stand_ins.has_run(Step::Transfers); };
+    EXPECT_TRUE(run(3, db, o).stopped);
+    std::set<Step> expected{Step::Combined, Step::Transfers};
+    if (side_by_side) expected.insert(Step::Gains);
+    EXPECT_EQ(std::set<Step>(stand_ins.ran.begin(), stand_ins.ran.end()), expected);
+    EXPECT_TRUE(out_of_date(db, 3));
+
+    // A run to the end brings the profile up to date.
+    StandIns whole;
+    o = whole.options(every_step(), side_by_side);
+    o.rows_changed = true;
+    EXPECT_TRUE(run(3, db, o).ok());
+    EXPECT_EQ(whole.ran.size(), 7u);
+    EXPECT_FALSE(out_of_date(db, 3));
   }
 }
 
